When a skinned mesh is voxelized, a vertex that no joint places still leaves density in the grid. This happens when its first influence slot is -1, when its joints all lie at or beyond the joint count, or when the weights it uses are all 0. Such a vertex has no position, yet it is splatted at the grid's origin, so a voxel shadow can appear in a corner the model never touches. These vertices should add nothing to the grid, and neither should a skin for which no joint matrices are available. Vertices with at least one usable nonzero weight must splat as they do today.

SplatSkinned blends each sampled vertex by starting qx, qy and qz at 0 and adding one weighted joint transform per influence. A joint of -1 ends the list, and a joint at or past jointCount is skipped. After the loop, SplatSample is called with the three sums less 0.5, whatever happened inside the loop. Nothing records whether any influence contributed, so a vertex without a usable influence is treated like one that really blends to the point (0, 0, 0).

That point is not neutral. The joint matrices already lead into grid space, so zero sums mean the grid's own corner. The sample coordinates become (-0.5, -0.5, -0.5), half a cell below the centre of the first voxel. SplatSample probably accepts such a position, because a point that close to the border still belongs to the outermost cell, and the corner voxel then receives density. I want to stop this before the call, because SplatSample receives only coordinates and cannot tell a missing position from a real vertex that sits at the corner.

Take a vertex at (1, 2, 3) whose first slot holds joint -1. At present the loop breaks at once, the sums stay at 0 and SplatSample gets (-0.5, -0.5, -0.5). With the new check the blend answers false and the vertex is passed over. The result is the same for a vertex whose only influence names joint 7 with weight 1 while jointCount is 5: today the influence is skipped and the corner is sampled anyway, and afterwards nothing is sampled. If the same vertex has weight 1 on joint 0 and that matrix is the identity, the sums are (1, 2, 3) and the sample is (0.5, 1.5, 2.5) both before and after.

I could compare the blended position with zero instead, but that would also drop a genuine vertex that lands exactly on the origin. The reliable evidence is whether a nonzero weight was applied. The blend therefore has two results, a position and a yes or no, and it has its own break and continue. For that reason I move it into a small helper, BlendPosition, beside the other file-local functions. The sampling loop then only has to skip a vertex when the helper answers false.

A weight of 0 needs care. Four valid joints with weights of 0 leave the sums at zero just as an empty list does, so counting valid joints would not be enough, and the flag has to look at the weight itself. I still let a zero weight go through the sums, so the arithmetic for other vertices keeps its exact terms and order. A weight that is not a number compares as different from 0, so that vertex still reaches SplatSample with the same coordinates as today.

I leave partly usable vertices alone. When one influence is skipped and another has a nonzero weight, the remaining weights are not rescaled, and the existing comment states this as intended. Rescaling would also shift every skin whose weights do not sum to exactly 1. The unplaced vertices stay in count as well, so the step between samples does not change and the remaining vertices are sampled at the same indices as before.

In SplatAttachment, ComputeJointMatrices can return 0 joints. Every vertex is then unplaced, and the new check would refuse them one at a time. Returning straight after the call gives the same empty result without working out a budget or walking the vertices. The comment above SplatSkinned should also say that an unplaced vertex adds nothing but still counts towards the step.

A test should call SplatSkinned on a cleared grid with a single vertex and expect every byte to stay 0 in three cases: a leading joint of -1, a joint equal to jointCount, and a valid joint with weight 0. A fourth case should blend a vertex to exactly (0, 0, 0) through a valid joint with weight 1 and expect the same bytes as today, which guards against a check on the position instead of the weights.

@@ -25,6 +25,33 @@
 
 // |third column of m|: how far the splat's z axis stretches.
 float ZStretch(const Mat34& m) { return Length(m.linear.Column(2)); }
+
+// Blends p over a vertex's four influence slots into q. False when no joint places the vertex: q is
+// then (0, 0, 0), a corner of the grid that SplatSample would accept, and not a point of the skin.
+bool BlendPosition(const Vec3& p, const DrSkinInfluence* influences, const Mat4* joints, uint32_t jointCount,
+                   Vec3& q) {
+    q = Vec3{0.0f, 0.0f, 0.0f};
+    bool placed = false;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const DrSkinInfluence& influence = influences[i];
+        // A joint of -1 ends a vertex's list before its four slots are used up. A joint at or
+        // past jointCount is merely skipped, and the remaining weights are not rescaled.
+        if (influence.joint == -1)
+            break;
+        if (uint32_t(influence.joint) >= jointCount)
+            continue;
+        float w;
+        // The weight is a float kept as integer bits, so its bytes are copied, not its value.
+        std::memcpy(&w, &influence.weightBits, sizeof w);
+        placed = placed || w != 0.0f;
+        // The matrix is stored by columns, with the translation in elements 12 to 14.
+        const float* j = joints[influence.joint].m;
+        q.x += w * (j[0] * p.x + j[4] * p.y + j[8] * p.z + j[12]);
+        q.y += w * (j[1] * p.x + j[5] * p.y + j[9] * p.z + j[13]);
+        q.z += w * (j[2] * p.x + j[6] * p.y + j[10] * p.z + j[14]);
+    }
+    return placed;
+}
 
 // The first attribute is a position of three floats at the start of stream 0.
 bool StartsWithFloatPosition(const GrLayout* layout) {
@@ -218,7 +245,8 @@
 }
 
 // Expects the joint matrices to lead into grid space already, as SplatAttachment prepares them, so
-// no further transform is applied to the blended position.
+// no further transform is applied to the blended position. A vertex that no joint places adds
+// nothing, but it still counts towards the step between samples.
 void VisVoxelGrid::SplatSkinned(const DrSkinController& skin, const Mat4* joints, uint32_t jointCount, float budget,
                                 const Vec4& colour) {
     const uint32_t count = skin.positions.Count();
@@ -229,27 +257,10 @@
     for (uint64_t v = 0; v < count; v += splat.step) {
         if (4 * v + 4 > influences)
             break;   // a skin short of influences has no more whole vertices
-        const Vec3& p = skin.positions[uint32_t(v)];
-        float qx = 0.0f, qy = 0.0f, qz = 0.0f;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const DrSkinInfluence& influence = skin.influences[uint32_t(4 * v + i)];
-            // A joint of -1 ends a vertex's list before its four slots are used up. A joint at or
-            // past jointCount is merely skipped, and the remaining weights are not rescaled.
-            if (influence.joint == -1)
-                break;
-            if (uint32_t(influence.joint) >= jointCount)
-                continue;
-            float w;
-            // The weight is a float kept as integer bits, so its bytes are copied rather than its
-            // value converted.
-            std::memcpy(&w, &influence.weightBits, sizeof w);
-            // The matrix is stored by columns, with the translation in elements 12 to 14.
-            const float* j = joints[influence.joint].m;
-            qx += w * (j[0] * p.x + j[4] * p.y + j[8] * p.z + j[12]);
-            qy += w * (j[1] * p.x + j[5] * p.y + j[9] * p.z + j[13]);
-            qz += w * (j[2] * p.x + j[6] * p.y + j[10] * p.z + j[14]);
-        }
-        SplatSample(splat, qx - 0.5f, qy - 0.5f, qz - 0.5f);
+        Vec3 q;
+        if (!BlendPosition(skin.positions[uint32_t(v)], &skin.influences[uint32_t(4 * v)], joints, jointCount, q))
+            continue;   // no joint places this vertex
+        SplatSample(splat, q.x - 0.5f, q.y - 0.5f, q.z - 0.5f);
     }
 }
 
@@ -285,6 +296,9 @@
     // Only the number of matrices returned here is converted and passed on, so scratch entries
     // beyond it are never read as joints.
     const uint32_t joints = instance.ComputeJointMatrices(jointScratch.Data(), jointScratch.Count(), skin);
+    // Without a single matrix no vertex of the skin has a place in the grid.
+    if (joints == 0)
+        return;
     // Premultiplying each joint once by m spares every skinned vertex a second transform.
     for (uint32_t j = 0; j < joints; ++j)
         jointScratch[j] = Mat34::MultiplyMat4(m, jointScratch[j]);
